When a script writes an out-of-range number to certain numeric system variables, the engine clamps or ignores it, but the variable keeps the number that was written. A configuration screen that reads the variable then shows a setting that is not in force. Make these variables read back the value the engine actually uses after such a write: play speed, the three sound volumes, low thread priority, both save thumbnail sides, the express skip minimum time, the interrupt play speed and the express skip animation rate. Which values the engine accepts must stay as it is, and accepted values must not be rewritten.

The numeric rows of apply_row protect the engine from bad input, but they leave the script variable out of step with it. set_sound_volume limits the number to 0..1000 and stores the result only in the settings field. The thumbnail, interrupt speed and express skip rows store the value only if it passes a comparison, and otherwise do nothing. In both situations the variable still holds what the script wrote, so a later read returns a number that the engine never adopted.

Take the BGM volume with 1500 written to it. At present g_settings.bgm_volume becomes 1000 while the variable stays at 1500, so a slider drawn from the variable is past its end, and a script that subtracts 100 gets 1400 and hears no change. With the new code the field still becomes 1000, and the variable becomes 1000 as well, so the same subtraction gives 900 and is audible. Writing -5 works the same way at the other end, with both sides ending at 0.

The refused values are the second form of the problem. Suppose the save thumbnail width in force is 100 and a script writes -20. The comparison value > 0 fails, so save_thumbnail_width stays 100, but the variable reads -20. Afterwards the variable should read 100, because that is the width the engine still has. The right number to put back is therefore the current content of the atomic field, not a fixed default, since a default could itself differ from what is in force.

Five rows share this store-or-refuse shape: the two thumbnail sides, the express skip minimum time, the interrupt speed and the express skip animation rate. I put the shape into one helper, store_or_restore, which takes the outcome of the comparison and the converted number. The comparison stays in each row because the rows differ: the minimum time accepts zero, while the other four need a value above zero. The conversion also stays in the row, because some use to_int and others trunc_to_int, and these two treat numbers outside the int range differently.

I considered having every numeric row write its engine field back unconditionally. That is shorter to describe, but it would also rewrite accepted values: a volume of 500.7 would turn into 500 in the variable, although nothing was out of range. It would also reset the type and text of the variable on each write. So the variable is written only when the value was clamped or refused. For the volumes I compare the converted integer with the clamped one, which leaves a fraction inside the range alone.

Play speed needs slightly different handling, because the row itself only refuses values that are not positive, and the upper limit lives in mode_set_play_speed, which turns anything above 12 into 12. Repeating that limit in the row would create a second copy that could drift. Instead I read g_play_speed_index after the call and compare it with to_int(value). Writing 20 gives 12 in the variable, and writing 0 while the speed is 3 gives 3. The setter already makes #SYSTEM_play_speed follow when it exists, but a scene variable with the $ prefix gets no such treatment, so this comparison covers both.

Low thread priority accepts exactly 0 or 1. A value such as 2 falls past the if today, and the variable keeps it. An else branch that loads low_thread_priority into the variable is enough here. I do not route this row through the helper, because acceptance also changes the render thread's priority, and folding that in would make the helper harder to follow than the branch it replaces.

There is already a precedent for writing a variable back in this switch: the row after the volumes writes a fullscreen request back as 0 while window_full_lock is set. The call used is var_set_number, which also makes the variable a number with empty text. For a refused value that is the sensible result. It also means that variables restored by a block load, which go through sysvar_apply_loaded, get the same correction. Each row touches only its own variable, apart from the mirror the play speed setter already keeps, so the order of restored records should not matter more than it does now.

No caller has to change, since neither the entry points nor their return values are involved. The comments that say a value is ignored need new wording, because the engine still ignores it but the variable no longer does. Writing the variable inside the row should also mean that threads woken by g_var_changed see the corrected number, as sysvar_apply probably pulses that event only after the row has run.

Tests should check both the engine field and the variable after each write. Useful cases are a volume of 1500 and of -5, a volume of 500.7 that stays 500.7 in the variable, a thumbnail width of -20 after a valid 100, and a minimum time of 0 that is accepted next to -1 that is refused. Play speed deserves 20 and 0 through the $ name, where the setter's own mirror does not help. For low thread priority, 2 after a valid 1 should read back as 1.

@@ -119,9 +119,22 @@
   sound_update_master_volumes();
 }
 
-void set_sound_volume(int* field, double value) {
-  int v = to_int(value);
-  *field = v < 0 ? 0 : v > 1000 ? 1000 : v;
+// Stores the number when the value written was accepted. A refused value leaves the field as it was,
+// and the variable takes the number still in force, so a script reads back what the engine uses.
+void store_or_restore(Variable* v, bool accepted, std::atomic<int>* field, int number) {
+  if (accepted)
+    field->store(number);
+  else
+    var_set_number(v, field->load());
+}
+
+// The volume is limited to 0..1000. The variable is written back only when the limit changed the
+// number. Example: 1500 becomes 1000 in both places, while 500.7 stays as written.
+void set_sound_volume(Variable* v, int* field, double value) {
+  const int wanted = to_int(value);
+  const int volume = wanted < 0 ? 0 : wanted > 1000 ? 1000 : wanted;
+  if (volume != wanted) var_set_number(v, volume);
+  *field = volume;
   sound_update_master_volumes();
 }
 
@@ -201,16 +214,21 @@
   var_copy_text(v, text, sizeof text);
   SystemBlock& s = g_system;
   switch (index) {
-    case 0:
-      // Only positive values change the speed; 0 and negative values are ignored.
+    case 0: {
+      // Only positive values change the speed; 0 and negative values are refused.
       if (value > 0) mode_set_play_speed(to_int(value));
-      break;
+      // The setter has its own upper limit, so the speed in force is read after the call. The
+      // variable takes it when the value was refused or limited.
+      const int speed = g_play_speed_index.load();
+      if (to_int(value) != speed) var_set_number(v, speed);
+      break;
+    }
     case 1: set_sound_flag(&g_settings.bgm_on, value); break;
     case 2: set_sound_flag(&g_settings.se_on, value); break;
     case 3: set_sound_flag(&g_settings.voice_on, value); break;
-    case 4: set_sound_volume(&g_settings.bgm_volume, value); break;
-    case 5: set_sound_volume(&g_settings.se_volume, value); break;
-    case 6: set_sound_volume(&g_settings.voice_volume, value); break;
+    case 4: set_sound_volume(v, &g_settings.bgm_volume, value); break;
+    case 5: set_sound_volume(v, &g_settings.se_volume, value); break;
+    case 6: set_sound_volume(v, &g_settings.voice_volume, value); break;
     case 7: {
       double v7 = value;
       // While window_full_lock is set, a request for fullscreen is written back as 0 and then
@@ -275,13 +293,16 @@
       break;
     case 28: s.break_play_movie.store(to_int(value)); break;
     case 29:
-      // Only exactly 0 or exactly 1 is accepted. The render thread's priority is changed only if
-      // that thread exists yet.
+      // Only exactly 0 or exactly 1 is accepted; after any other value the variable takes the
+      // setting still in force. The render thread's priority is changed only if that thread exists
+      // yet.
       if (value == 1.0 || value == 0.0) {
         s.low_thread_priority.store(int(value));
         if (g_render_thread)
           thread_set_priority(g_render_thread, value == 1.0 ? THREAD_PRIORITY_BELOW_NORMAL
                                                             : THREAD_PRIORITY_NORMAL);
+      } else {
+        var_set_number(v, s.low_thread_priority.load());
       }
       break;
     case 30:
@@ -317,23 +338,23 @@
       if (value != 0 && g_window.fullscreen) msg_post(g_window.main, WM_COMMAND, 32784, 0);
       break;
     case 47:
-      // A value of zero or below is ignored and the previous width stays. The same rule applies to
-      // the height below.
-      if (value > 0) s.save_thumbnail_width.store(trunc_to_int(value));
+      // A value of zero or below is refused: the previous width stays and is put back into the
+      // variable. The same rule applies to the height below.
+      store_or_restore(v, value > 0, &s.save_thumbnail_width, trunc_to_int(value));
       break;
     case 48:
-      if (value > 0) s.save_thumbnail_height.store(trunc_to_int(value));
+      store_or_restore(v, value > 0, &s.save_thumbnail_height, trunc_to_int(value));
       break;
     case 49: s.skip_express.store(to_int(value)); break;
     case 50:
-      // Negative values are ignored; zero is accepted.
-      if (value >= 0) s.skip_express_minimum_time.store(to_int(value));
+      // Negative values are refused; zero is accepted.
+      store_or_restore(v, value >= 0, &s.skip_express_minimum_time, to_int(value));
       break;
     case 51: reload_icon(WAIT_ICON_PAGE, text); break;
     case 52: reload_icon(WAIT_ICON_LINE, text); break;
     case 53: s.auto_ignore_key_cancel.store(to_int(value)); break;
     case 54:
-      if (value > 0) s.interrupt_play_speed.store(to_int(value));
+      store_or_restore(v, value > 0, &s.interrupt_play_speed, to_int(value));
       break;
     case 55: copy_field(s.backlog_ignore_voice, sizeof s.backlog_ignore_voice, text); break;
     case 56: g_text_settings.margin_column = to_int(value); break;
@@ -342,7 +363,7 @@
     case 59: s.text_icon_disable.store(to_int(value)); break;
     case 60: reload_icon(WAIT_ICON_AUTO, text); break;
     case 61:
-      if (value > 0) s.express_skip_animation_fps.store(trunc_to_int(value));
+      store_or_restore(v, value > 0, &s.express_skip_animation_fps, trunc_to_int(value));
       break;
     default:  // 9, 13, 45: read where they are used
       break;
